The session keeps quiet at the points where its log would be most useful. A file that cannot be read is treated as empty, and a folder that cannot be listed counts as one without a project. A failed walk does not say that older results are still being served, and its recovery goes unmentioned. First or slow walks, the settings taken with a project, and problems withheld from newly sent diagnostics leave no trace either. Report these in the client's log, without a line for every routine walk. Existing messages and results must stay as they are.

The weakness here is that several outcomes are known at the moment they happen and then dropped. `ListFolder` and `ReadFile` both return a bool, and the present code ignores both. `EnsureWalked` knows whether a walk worked, but it only logs the failure text. `UseProject` logs the project's path and nothing about what the project is read with. Someone who wonders why a diagnostic is missing or why an answer looks old has only the path and perhaps one error to go on.

I start with `TextOf`, because its silence misleads most. When `ReadFile` fails it leaves the string empty, and `TextOf` returns that string as if the file were empty. The interface of the file system promises an empty string on failure, so the returned value can stay exactly as it is. I only add a warning, "cannot read" with the host path. For an unreadable `/work/Unit1.pas` the present code returns "" and says nothing. The new code returns the same "" and logs "cannot read /work/Unit1.pas".

`TextOf` also serves the feature handlers, where a request may concern a document that is not a file. The host path is then probably empty, and a warning that ends after "cannot read " would help nobody. So the warning requires a non-empty path. The message can repeat when several requests read the same broken file. I accept that, since remembering which files were already named would need a new member in the session class, and an unreadable file should be rare.

The folder search has the same fault. The callback lists each folder on the way up and collects its file names, and a folder that cannot be listed gives no names, just as an empty folder does. If `/work/app/` holds the project but may not be listed, the search passes over it without a word. The return value tells the two cases apart, so I log the folder when it is false.

This message has to be limited. `LookForProject` also runs for the folders of opened documents, so without a limit the same folders could be named again and again while there is no project. The function already has `looked_for_project_` for its "no project file" message, and that flag does not change while the search runs. Testing it in the callback gives the new message the same rule: it appears during the first look only. I give it type 3, information, because the folder of a new, unsaved document may simply not exist yet.

For the settings I want the log to show which source asked for what. `UseProject` has `file` and `client_settings_` at hand, and `CombineSettings` puts the client's over the file's. Logging only the combined value would hide where a surprising target came from. I therefore write one line per source, the file first and the client second, and skip a source that sets nothing. A file with one define and the target win64 beside `/work/App.lpi` gives "settings from /work/App.tarnwick: 1 symbol change, target win64".

I give the number of symbol changes rather than their names. The fields of a symbol change belong to the project layer, and a long list of defines would bury the target and the build mode. The number is enough to show that a source contributed. `SettingsText` returns an empty string when nothing is set, so the caller needs no separate comparison with default settings, and a project without settings logs the same single line as today.

In `EnsureWalked`, a failure is logged when it differs from `last_failure_`, and then the function returns `project_->walked()`. When an earlier walk exists, that is true, and requests go on being answered from old data. The error alone does not tell the user so. I add a warning under the same condition. If walk 3 finished 40 seconds before the failing attempt began, the present code logs only the failure, while the new code follows it with "still answering from walk 3, 40 seconds old". Without any earlier walk, the error stands alone as before.

The way back is just as quiet: `last_failure_` is cleared and nothing is said. A user who has seen an error has no sign that it is over. I read whether `last_failure_` is non-empty before clearing it, and then log "project read again:" with the path. Repeated failures with the same text still log the error once, and the recovery appears once because the string is empty afterwards.

Successful walks need more care. A walk older than `kWalkStaysFresh`, one second, is done again before a request is answered, so a line for every walk could mean a line for nearly every hover. I log a walk only when it is the project's first, when it ends a failure, or when it takes longer than `kSlowWalk`, which is 500 milliseconds. A third walk of 20 ms stays silent, while one of 800 ms gives a line with its number, its duration, the scans it reused and its warnings.

The time starts before `TWorkProgress` is made, so it includes any wait for the client to accept the progress token. That is deliberate: the duration should be what the request or job actually waited, and the comment says so. Whether this is the first walk must be read before `Refresh`, because a successful `Refresh` makes `walked()` true. If the first attempt fails and the second works, `walked()` is still false before the second, so that walk counts as the first. A cancelled walk leaves by an exception and logs nothing, which is right because newer work replaces it or the client has cancelled the request.

In `Publish`, a problem that fails `StillHeld` is skipped by a bare `continue`. That is right for the editor, but it makes a missing diagnostic hard to explain. I count the skipped problems and log the count with the file. With three problems of which one no longer matches, the client gets two diagnostics under both versions, and the log now adds "1 problem of /work/Unit1.pas withheld: the text does not hold what it names". An unreadable file with a problem that records the name it held produces this line too when its diagnostics are sent, after its own warning.

I place that message inside the branch that sends diagnostics. An open document is probably examined again after each walk, and a line for every examination would repeat while the user types. When the diagnostics equal what was last sent, the client's view has not changed, and the log stays quiet as well. The first time a file is considered, `sent` is the end iterator, so a file whose problems are all withheld is still reported. I do not log the number of diagnostics sent, because the client already receives them.

Tests should pin down the limits as much as the texts. An unreadable file gives a warning and still yields an empty text. An unlistable folder is named on the first look and not on the second. A failure after a good walk gives one error and one warning, a repeat gives neither, and the next success gives the recovery line. A quick later walk logs nothing. The duration varies from run to run, so a test should match the text around it and not the number. Checks that expect an exact sequence of log messages still have to be looked at, although the existing texts and their types stay the same.

@@ -14,6 +14,36 @@
 // A walk older than this is done again before a request is answered:
 // files may change on disk without the editor saying so.
 constexpr auto kWalkStaysFresh = std::chrono::seconds(1);
+
+// A walk that takes longer than this is told in the log: whoever waited
+// for it noticed.
+constexpr auto kSlowWalk = std::chrono::milliseconds(500);
+
+// "1 scan", "3 scans".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one source of settings asks for, as the log shows it; "" when it
+// asks for nothing.
+std::string SettingsText(const TProjectSettings& settings) {
+  std::string text;
+  if (!settings.symbols.empty())
+    text += ", " + Counted(settings.symbols.size(), "symbol change");
+  if (!settings.target.empty()) text += ", target " + settings.target;
+  if (!settings.build_mode.empty())
+    text += ", build mode " + settings.build_mode;
+  return text.empty() ? text : text.substr(2);
+}
+
+// The last walk of `project`, as the log shows it.
+std::string WalkText(const TProjectState& project,
+                     std::chrono::milliseconds took) {
+  return "walk " + std::to_string(project.generation()) + " of " +
+         project.host_path() + ": " + std::to_string(took.count()) + " ms, " +
+         Counted(project.scans_reused(), "scan") + " reused, " +
+         Counted(project.warnings().size(), "warning");
+}
 
 }  // namespace
 
@@ -30,6 +60,15 @@
   looked_for_project_ = true;
   last_failure_.clear();
   server_.Log(3, "project: " + host_path);
+  // Each source of the settings by itself, the one that wins last.
+  const std::string from_file = SettingsText(file);
+  if (!from_file.empty()) {
+    server_.Log(
+        4, "settings from " + SettingsFileOf(host_path) + ": " + from_file);
+  }
+  const std::string from_client = SettingsText(client_settings_);
+  if (!from_client.empty())
+    server_.Log(4, "settings from the client: " + from_client);
   ScheduleWalk();
 }
 
@@ -39,7 +78,11 @@
       FindProjectUpward(host_folder, [this](const std::string& folder) {
         std::vector<TFolderEntry> entries;
         std::vector<std::string> names;
-        fs_.ListFolder(fs_.FromHostPath(folder), &entries);
+        // Told at the first look only, like a search that finds nothing.
+        if (!fs_.ListFolder(fs_.FromHostPath(folder), &entries) &&
+            !looked_for_project_) {
+          server_.Log(3, "cannot list " + folder + ", looking for a project");
+        }
         for (const TFolderEntry& entry : entries) {
           if (entry.kind == TFolderEntry::TKind::kFile)
             names.push_back(entry.name);
@@ -73,6 +116,10 @@
   if (project_->walked() && !project_->stale() && !old) return true;
   std::string failure;
   bool walked;
+  const bool first = !project_->walked();
+  // Before the progress begins: the log tells how long the caller waited,
+  // the client's answer about the progress included.
+  const auto started = std::chrono::steady_clock::now();
   {
     // The first walk reads everything: it shows progress at once.
     TWorkProgress progress(
@@ -84,12 +131,32 @@
         &failure);
   }
   if (!walked) {
-    if (failure != last_failure_) server_.Log(1, failure);
+    if (failure != last_failure_) {
+      server_.Log(1, failure);
+      // The answers go on, but from what was there before.
+      if (project_->walked()) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            started - walked_at_);
+        server_.Log(
+            2, "still answering from walk " +
+                   std::to_string(project_->generation()) + ", " +
+                   Counted(static_cast<size_t>(age.count()), "second") +
+                   " old");
+      }
+    }
     last_failure_ = failure;
     return project_->walked();
   }
+  const bool recovered = !last_failure_.empty();
   last_failure_.clear();
   walked_at_ = std::chrono::steady_clock::now();
+  if (recovered) server_.Log(3, "project read again: " + project_->host_path());
+  // Nearly every request may walk: the quick, ordinary walks stay out of
+  // the log.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      walked_at_ - started);
+  if (first || recovered || took > kSlowWalk)
+    server_.Log(4, WalkText(*project_, took));
   // At once: the index reads through the walk's finder, and the last
   // one is gone.
   TakeWalk();
@@ -103,7 +170,12 @@
 
 std::string TSession::TextOf(const std::string& host_path) {
   std::string text;
-  fs_.ReadFile(fs_.FromHostPath(host_path), &text);
+  // The callers go on with an empty text; the log tells why it is empty.
+  // No path at all is no file to complain about.
+  if (!fs_.ReadFile(fs_.FromHostPath(host_path), &text) &&
+      !host_path.empty()) {
+    server_.Log(2, "cannot read " + host_path);
+  }
   return text;
 }
 
@@ -159,12 +231,23 @@
     const std::string text = TextOf(host);
     const TLineIndex lines(text);
     json diagnostics = json::array();
+    size_t withheld = 0;
     for (const TProblem& problem : file_problems) {
-      if (!StillHeld(text, problem)) continue;
+      if (!StillHeld(text, problem)) {
+        ++withheld;
+        continue;
+      }
       diagnostics.push_back(DiagnosticOf(lines, problem));
     }
     std::string dumped = diagnostics.dump();
     if (sent == diagnosed_.end() || sent->second != dumped) {
+      // Only with diagnostics that go out: an open document comes by here
+      // after every walk.
+      if (withheld > 0) {
+        server_.Log(4, Counted(withheld, "problem") + " of " + host +
+                           " withheld: the text does not hold what " +
+                           (withheld == 1 ? "it names" : "they name"));
+      }
       server_.Notify("textDocument/publishDiagnostics",
                      {{"uri", uri}, {"diagnostics", std::move(diagnostics)}});
     }
